The face tracker tests do not cover a successful tracking run without `--progress`. If the tracker printed progress lines unasked, or if its result depended on the flag, the tests would stay green. Please cover this: without the flag, a run over a span of a video should succeed, report no progress and print the same document on stdout as a run with it. Callers may rely on either form.

The `track` helper takes a video, a start and an end, and passes `runTracker` a fixed argument list with `--progress` in it. A test that goes through `track` therefore cannot ask for a quiet run. That leaves half of the flag's behaviour unchecked. A tracker that ignored the flag and always wrote its progress lines would look correct to such a test, and so would one whose output changed when the flag was missing.

I give `track` a fourth parameter, `progress`, which defaults to true. Calls with three arguments then still send the same arguments in the same order. The list becomes a local vector, `--progress` is appended only when the parameter is true, and the video goes last in both cases. The alternative is to write out the whole argument list in the new test. That would repeat the ffmpeg path and the rate, and the two runs could drift apart in something other than the flag, which would spoil the comparison.

For the call `track(clip.file, 500, 1500)`, the program gets ten arguments both now and afterwards, the last two being `--progress` and the file. With `false` as a fourth argument, which does not compile today, it gets nine: `3.0` is followed directly by the file. Everything else in the two command lines is equal, so any difference in the outcome comes from the flag or from the tracker not being repeatable.

The new test runs both forms on the portrait clip, which lasts 4 seconds, so the span from 500 to 1500 ms lies well inside it. Checking only that the quiet run has no progress lines would be weak, because that also holds if the lines are never gathered at all. So the test first requires the run with the flag to have samples and one progress line for each of them. At 3 fps I expect about four samples in that second, but I do not pin the number, since a sample exactly at the end of the span may be absent. Both exit codes are asserted before the output is used, so a failed run shows its stderr and not a confusing mismatch.

For the result I compare the two stdout texts directly. Parsing both and comparing the `FaceTrackData` values would also work, but it would miss a stray difference in the text, and a failed comparison of strings is easier to read. This does expect two runs over the same file to give identical scores and boxes. That is probably safe, as both decode the same frames and use the same model on the same machine. I do not require the quiet run's stderr to be empty, because ffmpeg or a library may print a warning there that has nothing to do with progress.

@@ -50,9 +50,14 @@
   return run;
 }
 
-TrackerRun track(const fs::path& video, int64_t start, int64_t end) {
-  return runTracker({"--ffmpeg", "/usr/bin/ffmpeg", "--start", std::to_string(start), "--end",
-                     std::to_string(end), "--fps", "3.0", "--progress", video.string()});
+// Asks for progress lines unless told otherwise; the two forms differ in that flag alone.
+TrackerRun track(const fs::path& video, int64_t start, int64_t end, bool progress = true) {
+  std::vector<std::string> arguments = {
+      "--ffmpeg", "/usr/bin/ffmpeg",   "--start", std::to_string(start),
+      "--end",    std::to_string(end), "--fps",   "3.0"};
+  if (progress) arguments.push_back("--progress");
+  arguments.push_back(video.string());
+  return runTracker(arguments);
 }
 
 // Both boxes must be in the same unit, here fractions of the picture. The early return matters for
@@ -234,6 +239,24 @@
   }
 }
 
+TEST(FacetrackProgram, ProgressLinesOnlyOnRequest) {
+  testing::TempDir dir;
+  const auto clip = testing::makeFaceClip("portrait", dir.path());
+  const TrackerRun reported = track(clip.file, 500, 1500);
+  ASSERT_EQ(reported.exitCode, 0) << reported.stderr;
+  const TrackerRun quiet = track(clip.file, 500, 1500, false);
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.stderr;
+  // The run with the flag has to show its lines first, as the quiet run's missing lines would
+  // otherwise prove nothing.
+  const FaceTrackData data = parseFaceTrackerOutput(reported.stdout);
+  ASSERT_GT(data.samples.size(), 0U);
+  EXPECT_EQ(reported.progress.size(), data.samples.size());
+  // Other stderr text, such as a warning of ffmpeg's, is allowed in the quiet run.
+  EXPECT_TRUE(quiet.progress.empty()) << quiet.stderr;
+  // The flag is about stderr alone: the document is the same to the letter.
+  EXPECT_EQ(quiet.stdout, reported.stdout);
+}
+
 TEST(FacetrackAccuracy, CrossingFaceThenTwoFaces) {
   testing::TempDir dir;
   const auto clip = testing::makeFaceClip("crossing", dir.path());
